The two tests that run very many short loops on a team, the changing-size stress and the several-callers test, spend part of each loop setting the run counter of every possible item back to zero, even when the loop has a single item. These are sequentially consistent stores, so they slow the tests' hottest path and lengthen the pause between loops that the tests want short. Make this bookkeeping cheaper. Each loop must still be checked for the same run counts with the same failure texts, and a run that arrives after its loop was checked must not be wiped out unseen.

Both hot loops have the same shape. They clear an array of `std::atomic<int>`, call `forEach`, and then compare every counter with 1 or 0. The clearing is written as `c = 0` in the stress and `r = 0` in the callers' test, and assignment to an atomic is a sequentially consistent store. On x86 that usually compiles to an exchange, which acts as a full barrier. The stress pays for `kMostItems` of them per loop and each caller pays for `kMost`, whatever `n` is.

That cost is out of proportion for a small loop. With `n` equal to 1, one increment is useful work, while the clearing still touches the whole array and takes its cache lines back from the threads that last wrote them. The clearing also sits between the return of one `forEach` and the start of the next. The claim word in `WorkTeam` exists so that a thread still in the last loop cannot claim an item of the next, so a shorter gap probably makes that situation more frequent and the test better at its job.

The clearing has a second weakness. If a faulty team ran an item after its counter had been compared but before the next clearing, the store of zero would erase the evidence. The `inside` check does not close that gap, because it looks at one moment just after `forEach` returns.

The simplest remedy would be to store the zeros with `memory_order_relaxed`. That removes the barriers but keeps a write to every counter and still wipes out a late run. Clearing only the first `n` counters would save more for small loops, but it would need care about what the previous loop left behind. I prefer counters that only grow, together with a plain record of the value last seen for each item. The number of runs in a loop is then the difference between the two. The checking thread does one atomic load per item, which it needs for the comparison anyway, and otherwise writes only ordinary integers.

Take a loop of 1 item followed by a loop of 4. At present the first loop leaves counter 0 at 1, everything is cleared, and the second loop leaves counters 0 to 3 at 1. With growing counters the totals of items 0 to 3 after the second loop are 2, 1, 1, 1, the values seen before it are 1, 0, 0, 0, and the differences are 1, 1, 1, 1, exactly what the check expects. Now suppose item 3 of the second loop runs once more after its check, and the third loop has 1 item. Today the clearing can hide that run. With differences, item 3 shows 1 run where 0 is expected, and the third loop is reported.

Both tests need the same bookkeeping, so I put it in one small class template, `RunCounts`, sized by the number of items. `add` is what an item calls, from whichever thread runs it, and it stays the same sequentially consistent increment. `takeNew` is called only by the thread that asked for the loop, so the seen values need no atomics. I leave `inside` as it is, because its ordering is part of what the stress checks.

A few details need care. A refused loop must still show no runs, and the difference is 0 for every item when nothing ran, so the `let && i < n` comparison keeps its meaning. Both check loops stop reading at the first fault, which leaves some seen values stale, but the outer loops stop on a fault too, so nobody reads them again. Each item gains at most one run per loop in a correct team, so an `int` is wide enough for any loop count that such a test can finish. The failure texts keep their wording and now print the very number that was compared, where the counter is read a second time today.

These tests are themselves the check, and they should keep pinning the same facts: one run for each item below `n`, none for the rest, and none for a refused loop. I expect the saving to be modest beside the cost of waking threads, so I claim no particular speed-up.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -23,6 +24,28 @@
 
 namespace veld {
 namespace {
+
+// How often each of the items 0 .. N-1 ran, for a thread that checks one
+// loop after another. The counts only grow and are never set back between
+// loops: a check costs one load an item, and a run that comes after its loop
+// was checked is charged to the next loop instead of being wiped out.
+template <std::size_t N>
+class RunCounts {
+public:
+    // Item i runs; from any thread.
+    void add(std::uint32_t i) { ++total_[i]; }
+    // The runs of item i since this was last asked; from the checking thread.
+    int takeNew(std::uint32_t i) {
+        const int total = total_[i];
+        const int runs = total - seen_[i];
+        seen_[i] = total;
+        return runs;
+    }
+
+private:
+    std::array<std::atomic<int>, N> total_{};
+    std::array<int, N> seen_{};
+};
 
 // Runs `loops` loops on a team of 4 with the sizes size(loop) (at most
 // kMostItems) in a child process and says what went wrong first: an item
@@ -38,7 +61,7 @@
     const testing::ChildOutcome r = testing::runInChild([loops, size] {
         struct State {
             WorkTeam team{4};
-            std::array<std::atomic<int>, kMostItems> ran{};
+            RunCounts<kMostItems> ran;
             std::atomic<int> inside{0};
             std::atomic<long> loopsDone{0};
             std::atomic<bool> over{false};
@@ -49,18 +72,19 @@
         std::thread runner([s, loops, size] {
             const std::function<void(std::uint32_t)> item = [s](std::uint32_t i) {
                 ++s->inside;
-                ++s->ran[i];
+                s->ran.add(i);
                 --s->inside;
             };
             for (long l = 0; l < loops && s->fault.empty(); ++l) {
                 const std::uint32_t n = size(l);
-                for (auto& c : s->ran) c = 0;
                 s->team.forEach(n, item);
                 if (s->inside != 0) s->fault = "an item still ran after loop " + std::to_string(l) + " returned";
-                for (std::uint32_t i = 0; i < kMostItems && s->fault.empty(); ++i)
-                    if (s->ran[i] != (i < n ? 1 : 0))
+                for (std::uint32_t i = 0; i < kMostItems && s->fault.empty(); ++i) {
+                    const int runs = s->ran.takeNew(i);
+                    if (runs != (i < n ? 1 : 0))
                         s->fault = "loop " + std::to_string(l) + " of " + std::to_string(n) + " items ran item " +
-                                   std::to_string(i) + " " + std::to_string(s->ran[i].load()) + " times";
+                                   std::to_string(i) + " " + std::to_string(runs) + " times";
+                }
                 ++s->loopsDone;
             }
             s->over = true;
@@ -264,7 +288,7 @@
     const std::string said = watched([] {
         WorkTeam team(4);
         struct Caller {
-            std::array<std::atomic<int>, kMost> ran{};
+            RunCounts<kMost> ran;
             std::string fault;
         };
         std::array<Caller, kCallers> callers;
@@ -272,10 +296,9 @@
         for (int t = 0; t < kCallers; ++t)
             threads.emplace_back([&team, &callers, t] {
                 Caller& me = callers[std::size_t(t)];
-                const std::function<void(std::uint32_t)> item = [&me](std::uint32_t i) { ++me.ran[i]; };
+                const std::function<void(std::uint32_t)> item = [&me](std::uint32_t i) { me.ran.add(i); };
                 for (long l = 0; l < kLoops && me.fault.empty(); ++l) {
                     const std::uint32_t n = std::uint32_t((l * 7 + t) % kMost) + 1;
-                    for (auto& r : me.ran) r = 0;
                     bool let = true;
                     try {
                         team.forEach(n, item);
@@ -284,11 +307,13 @@
                         if (std::string(e.what()).find("while another thread's loop ran") == std::string::npos)
                             me.fault = std::string("refused with \"") + e.what() + "\"";
                     }
-                    for (std::uint32_t i = 0; i < kMost && me.fault.empty(); ++i)
-                        if (me.ran[i] != (let && i < n ? 1 : 0))
+                    for (std::uint32_t i = 0; i < kMost && me.fault.empty(); ++i) {
+                        const int runs = me.ran.takeNew(i);
+                        if (runs != (let && i < n ? 1 : 0))
                             me.fault = std::string(let ? "a loop" : "a refused loop") + " of " + std::to_string(n) +
-                                       " items ran item " + std::to_string(i) + " " +
-                                       std::to_string(me.ran[i].load()) + " times";
+                                       " items ran item " + std::to_string(i) + " " + std::to_string(runs) +
+                                       " times";
+                    }
                 }
             });
         for (std::thread& t : threads) t.join();
